The progress section of the state dump is meant to show what a restart after a kill must find again, but it cannot always tell a lost value from a real one. A level index of 0 reads the same whether it was saved or is missing or damaged. Challenge level states have the same problem, and a timer saved at the very first moment of year 1 shows as never saved. Please have the section report, under `progress.stored`, whether each balance, level index and challenge state is really in the store, and show that timer. Existing keys should keep their meaning.

The progress section exists so that a scenario can kill the game, start it again and check that the store still holds what it held before. It reads through DatabaseManager, whose getters return the caller's default when a key is missing and also when its text does not parse. That suits the game, but in a dump it hides exactly the failure being looked for. `LevelKey(GameMode::Normal)` is read with a default of 0, and 0 is also the index of the first level, so a lost index and a saved first level print the same number.

The other values have the same weakness to different degrees. Coins are read with a default of -1.0, which is an unlikely balance but still only a convention that the reader has to know. A challenge state goes through `StoredLevelState`, which reads a value outside the enumeration as Locked, and Locked is 0; a missing state probably reads as Locked too. `StoredTime` uses tick 0 as its default and returns null whenever the result has tick 0, so a time saved at that tick is reported as absent although it is there.

DatabaseManager has no call that asks whether a key exists, and this change should not need one. The getters already give enough information: if the same key is read with two different defaults, a value that is really stored comes back the same both times, while a missing or damaged one comes back as each default in turn. So comparing the two reads answers the question for any type, without reserving a special value. A single sentinel such as -1 for the level indexes would only move the ambiguity to another number, and it would also change what a fresh install prints. I put the comparison in one small template, `IsStored`, which takes the getter, the key and the two defaults, with thin wrappers for integers and balances.

The answers go into a new `stored` object beside the existing keys. I prefer booleans at fixed places to a list of missing keys, because scenarios check values by dotted path, and `progress.stored.levels.Normal` can be checked directly, whereas a position in a list would depend on what else is missing. The existing `levels` and `challenges` values stay as they are, so checks on those paths are unaffected. A check that compares the entire progress section with a fixed object would notice the extra key; I think that is unlikely, but it is worth a search. Timers need no flag, since null already means that nothing readable is stored once `StoredTime` decides it properly.

Take a store without a Normal index and one where index 0 was saved. Today both print `levels.Normal` as 0, and nothing else in the section separates them. With the change, both still print 0, but `stored.levels.Normal` is false for the first, because the reads give 0 and -1, and true for the second, because both reads give 0. For a timer saved at tick 0, today's result is null. The new code reads it as tick 0 with either default and prints -62135596800, the seconds from 1970 back to the start of year 1. A timer that was never saved reads as tick 0 and then as `MaxTicks`, so it remains null.

Some odd values deserve a thought. A saved index of -1 equals one of the two defaults but still reads the same with both, so it counts as stored. A challenge state of, say, 9 prints as Locked while its flag is true, which tells a bad number apart from an absent one. A NaN balance never equals itself and so counts as not stored, which is reasonable for a number that cannot be a balance. The challenge flag relies on the state being saved as an int, which the `int32_t` enumeration suggests but which I still have to check in `StoreLevelState`.

A test should cover an empty store, where the flags are false and the timers null, and then a store with index 0 saved for one mode, where only that mode's flag turns true. It should also save a timer at tick 0 and expect the negative number, and put text that does not parse under a level key and expect false. The extra reads cost little, because they happen only when a dump is captured, and a damaged key is logged once per run however often it is read.

@@ -1,6 +1,7 @@
 // What the store holds of a player's progress, read from the store itself rather than from the
-// controllers that show it ("progress"): what a restart after a kill must find again, and
-// whether all of it has reached the disk yet.
+// controllers that show it ("progress"): what a restart after a kill must find again, which of
+// it is really stored rather than a default standing in ("stored"), and whether all of it has
+// reached the disk yet.
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +30,30 @@
     return time.SecondsSince(engine::DateTime::FromUtcTicks(engine::DateTime::UnixEpochTicks));
 }
 
-// A stored time in seconds since 1970, or null when none is stored.
+// Whether a readable value is stored under `key`. A missing or damaged value reads as the
+// default, so one read cannot tell it from a stored value equal to that default; only a value
+// that is really there reads the same with two different defaults.
+template <typename Value>
+bool IsStored(Value (*read)(std::string_view, Value), std::string_view key, Value oneDefault,
+              Value otherDefault) {
+    return read(key, oneDefault) == read(key, otherDefault);
+}
+
+bool IsIntStored(std::string_view key) {
+    return IsStored(DatabaseManager::GetInt, key, 0, -1);
+}
+
+bool IsBalanceStored(Currency currency) {
+    return IsStored(DatabaseManager::GetDouble, CurrencyName(currency), 0.0, -1.0);
+}
+
+// A stored time in seconds since 1970, or null when no readable one is stored.
 json StoredTime(std::string_view key) {
-    const engine::DateTime none = engine::DateTime::FromUtcTicks(0);
-    const engine::DateTime stored = DatabaseManager::GetTime(key, none);
-    return stored.UtcTicks() == none.UtcTicks() ? json() : json(SecondsSinceEpoch(stored));
+    const engine::DateTime first = engine::DateTime::FromUtcTicks(0);
+    const engine::DateTime last = engine::DateTime::FromUtcTicks(engine::DateTime::MaxTicks);
+    if (!IsStored(DatabaseManager::GetTime, key, first, last))
+        return json();
+    return json(SecondsSinceEpoch(DatabaseManager::GetTime(key, first)));
 }
 
 const bool progressState = [] {
@@ -41,8 +61,11 @@
         using Vesk::Casual::Market::MarketState;
         using VeskKit::Configurations::Constants;
         json challenges = json::array();
-        for (int level = 0; level < kChallengeLevels; ++level)
+        json challengesStored = json::array();
+        for (int level = 0; level < kChallengeLevels; ++level) {
             challenges.push_back(static_cast<int>(StoredLevelState(level)));
+            challengesStored.push_back(IsIntStored(ChallengeStateKey(level)));
+        }
         const engine::Preferences& store = engine::Preferences::Current();
         state["progress"] = {
             {"coins", DatabaseManager::GetDouble(CurrencyName(Currency::Coins), -1.0)},
@@ -52,6 +75,14 @@
               {"Boss", DatabaseManager::GetInt(LevelKey(GameMode::Boss), 0)},
               {"Challenge", DatabaseManager::GetInt(LevelKey(GameMode::Challenge), 0)}}},
             {"challenges", challenges},
+            {"stored",
+             {{"coins", IsBalanceStored(Currency::Coins)},
+              {"lives", IsBalanceStored(Currency::Lives)},
+              {"levels",
+               {{"Normal", IsIntStored(LevelKey(GameMode::Normal))},
+                {"Boss", IsIntStored(LevelKey(GameMode::Boss))},
+                {"Challenge", IsIntStored(LevelKey(GameMode::Challenge))}}},
+              {"challenges", challengesStored}}},
             {"timers",
              {{"freeLives", StoredTime(Constants::FREE_LIVES_TIME_KEY)},
               {"freeCoins", StoredTime(MarketState::FREE_COINS_CLAIM_TIME)},
